The pool tests that give tiles to a window clean up only on their last line. A failed assertion therefore leaves pool entries pointing at a window that no longer exists. Two of these tests also use a taken entry without checking it. The test of pool_take_for holds one row of tiles for one window, so the row bounds, the first column and tiles of another window go unchecked. Test windows should leave the pool however the test ends, and the tests should cover the four edges of a range and a second window's tile.

The tests that need held tiles build the state by hand. Each declares a Tile_Window and an array of Pool_Entry pointers, sets index, index_across and index_down, takes entries with pool_take_any, and fills in owner, column, row and the index slot. The same sequence stands in the lost-buffer test, the larger-tiles test and the TakeFor test. The dimensions differ, 2 by 2, 1 by 1 and 19 by 1, and only the lost-buffer test checks the entry it takes.

The cleanup is separate from that setup. forget_window detaches the entries whose owner is the window, and each of the three tests calls it as its last statement. Its comment gives the reason: a window on the test's stack must leave the pool before it goes, or the pool later updates its index through a dangling pointer.

A call on the last line does not keep that promise. ASSERT_NE returns from the test body when it fails, and the lost-buffer test has such assertions both while it fills the window and after pool_recover. A failure there skips forget_window, so entries still name a window whose stack frame is gone. The fixture probably detaches the pool's users after the body, and that could touch the dead window. One clear failure could then become a crash.

Suppose the third pool_take_any in the lost-buffer test, at i equal to 2, returns null. Under the present lines the entries for columns 0 and 1 of row 0 already have owner set to &window, the assertion returns, and nothing detaches them. If the window's destructor does the detaching, the same failure still returns from the body, but both entries are detached while the window and its index are alive.

The other two tests have a related weakness. They call pool_take_any and write through the result without checking it, although the header says that it returns null when every entry is lost. A pool regression there would dereference a null pointer instead of failing an assertion.

So I want one helper that owns the whole lifetime. Held_Window derives from Tile_Window, owns its index slots in a std::vector, and detaches its entries in its destructor. Deriving has a practical advantage: &window still converts to the const Tile_Window* that pool_take_for expects, so existing calls that pass it need no change. Copying is deleted, because a copy's index pointer would still refer to the first object's slots.

An alternative is a scope guard that only calls forget_window. It would fix the early return, but the fill code would stay repeated and the unchecked entries would need their own repair. Tile_Index from the window header is another candidate, because destroying it lets go of every entry the index still points at. However, it calls index_create, which probably takes the index size from the window's store, and these windows have no store. I prefer to keep the tests independent of that.

The filling goes into a hold member that takes a column and a row. It returns the entry, or null when pool_take_any has none to give. It cannot contain an ASSERT_NE itself, because that macro needs a function returning void, so each test asserts on the result. Next to it, slot gives the index position for a file tile as column plus row times index_across, which is the layout that the window header documents.

The second gap is what pool_take_for is asked. The header promises an entry that does not hold one of the window's tiles inside the range. The TakeFor test sets index_down to 1 and gives every tile row 0, and its first range is File_Range{0, 0, 17, 0}. Its closing comment shows that column 17 is the tile meant to fall outside. An implementation that ignored first_column, first_row or last_row could therefore pass that test.

To pin the edges down, I fill the pool completely and leave exactly one tile outside the range. With 19 entries, last is 18. A window of 1 by 19 with the range {0, 1, 0, 18} has only row 0 outside, so pool_take_for must return the entry in that slot. If first_row were ignored, every entry would count as needed and the result would be null. The present tile setup has no row other than 0, so it cannot expose that mistake.

The four cases cover column 0, column 18, row 0 and row 18 in turn. In each one I check that the entry is the expected one, that its column and row are -1, and that its index slot is null. I then ask again while the entry is still in use. The other 18 tiles are inside the range, so the second call must return null. Each case builds its own Held_Window, whose destructor detaches the tiles before the next case fills the pool again. The sizes follow tile_pool().count, so the table does not repeat the number.

The test for a second window gives all entries but one to the first window and the remaining entry to another, at column 0 and row 0. That tile has the same coordinates as one that the first window needs. A comparison of coordinates without the owner would spare it and return null. By the header's wording the call must return the other window's entry, clear that window's slot, and leave the first window's slot alone. Filling every entry this way relies on pool_take_any going round the pool without repeating an entry, which its documentation as the next usable entry supports.

In the lost-buffer test the loop over the index currently checks only that a remaining entry has a buffer. Since I visit the slots by column and row anyway, I also check that the entry still names that tile. This matches the header's statement that the index points at an entry while column and row name the tile held. It is also a stronger reading of the comment that the index still points at the others.

I do not assert that owner is null after a take that detaches a tile. The header documents -1 for column and row when no tile is held, but it does not say the same for owner in that case, so the new cases use only the documented fields. The existing expectations keep their meaning, including the tolerant check on column 17. With the destructor in place, forget_window has no purpose left, and the only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/viewer/support/failing_allocator.h"
 #include "viewer/engine/tile_window.h"
@@ -30,16 +31,46 @@
     failures_left = 0;
 }
 
-// A window on the test's stack must leave the pool before it goes: the pool
-// would otherwise update its index through a dangling pointer later.
-void forget_window(Tile_Window& window)
-{
-    for (int i = 0; i < tile_pool().count; ++i) {
-        if (tile_pool().entries[i].owner == &window)
-            pool_detach_entry(&tile_pool().entries[i]);
-    }
-    window.index = nullptr;
-}
+// A window with a tile index of across x down slots, for the test's stack. It
+// leaves the pool when it goes, however the test ends: the pool would
+// otherwise update its index through a dangling pointer later.
+class Held_Window : public Tile_Window {
+public:
+    Held_Window(int across, int down) : slots_(static_cast<std::size_t>(across * down))
+    {
+        index = slots_.data();
+        index_across = across;
+        index_down = down;
+    }
+    ~Held_Window()
+    {
+        for (int i = 0; i < tile_pool().count; ++i) {
+            if (tile_pool().entries[i].owner == this)
+                pool_detach_entry(&tile_pool().entries[i]);
+        }
+    }
+    Held_Window(const Held_Window&) = delete;
+    Held_Window& operator=(const Held_Window&) = delete;
+
+    Pool_Entry*& slot(int column, int row) { return index[column + row * index_across]; }
+    // Lets the pool's next entry hold the tile and releases it; null when
+    // every entry is lost.
+    Pool_Entry* hold(int column, int row)
+    {
+        Pool_Entry* entry = pool_take_any();
+        if (!entry)
+            return nullptr;
+        entry->owner = this;
+        entry->column = column;
+        entry->row = row;
+        slot(column, row) = entry;
+        pool_release(entry);
+        return entry;
+    }
+
+private:
+    std::vector<Pool_Entry*> slots_;
+};
 
 class PoolTest : public testing::Test {
 protected:
@@ -119,21 +150,10 @@
 
 TEST_F(PoolTest, LostBuffersAreNoticedEmptiedAndRecovered)
 {
-    Tile_Window window;
-    Pool_Entry* index[4] = {};
-    window.index = index;
-    window.index_across = 2;
-    window.index_down = 2;
+    Held_Window window(2, 2);
     // Four entries hold tiles of the window.
-    for (int i = 0; i < 4; ++i) {
-        Pool_Entry* entry = pool_take_any();
-        ASSERT_NE(entry, nullptr);
-        entry->owner = &window;
-        entry->column = i % 2;
-        entry->row = i / 2;
-        index[i] = entry;
-        pool_release(entry);
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(window.hold(i % 2, i / 2), nullptr);
 
     squeeze_memory(7);
     int lost = 0;
@@ -151,9 +171,12 @@
     }
     EXPECT_EQ(lost, 7);
     // The index no longer points at lost entries, and still at the others.
-    for (Pool_Entry* entry : index) {
+    for (int i = 0; i < 4; ++i) {
+        const Pool_Entry* entry = window.slot(i % 2, i / 2);
         if (entry) {
             EXPECT_NE(entry->buffer, nullptr);
+            EXPECT_EQ(entry->column, i % 2);
+            EXPECT_EQ(entry->row, i / 2);
         }
     }
 
@@ -163,7 +186,6 @@
         ASSERT_NE(entry, nullptr) << i;
         pool_release(entry);
     }
-    forget_window(window);
 }
 
 TEST_F(PoolTest, RecoveringLeavesAnEntryInUseOutOfTheAllocatorsReach)
@@ -181,21 +203,12 @@
 
 TEST_F(PoolTest, ALaterImageWithLargerTilesGetsBuffersOfItsSize)
 {
-    Tile_Window window;
-    Pool_Entry* index[1] = {};
-    window.index = index;
-    window.index_across = 1;
-    window.index_down = 1;
-    Pool_Entry* entry = pool_take_any();
-    entry->owner = &window;
-    entry->column = 0;
-    entry->row = 0;
-    index[0] = entry;
-    pool_release(entry);
+    Held_Window window(1, 1);
+    ASSERT_NE(window.hold(0, 0), nullptr);
 
     pool_attach(1024, 1024);
     EXPECT_EQ(tile_pool().buffer_bytes, 131072u);
-    EXPECT_EQ(index[0], nullptr) << "the held tile was given up";
+    EXPECT_EQ(window.slot(0, 0), nullptr) << "the held tile was given up";
     int usable = 0;
     for (int i = 0; i < tile_pool().count; ++i) {
         Pool_Entry* held = pool_validate(&tile_pool().entries[i]);
@@ -210,24 +223,13 @@
     // Smaller tiles fit the buffers as they are.
     pool_attach(256, 256);
     EXPECT_EQ(tile_pool().buffer_bytes, 131072u);
-    forget_window(window);
 }
 
 TEST_F(PoolTest, TakeForSparesTheWindowsTilesInsideTheRange)
 {
-    Tile_Window window;
-    Pool_Entry* index[19] = {};
-    window.index = index;
-    window.index_across = 19;
-    window.index_down = 1;
-    for (int i = 0; i < 18; ++i) {
-        Pool_Entry* entry = pool_take_any();
-        entry->owner = &window;
-        entry->column = i;
-        entry->row = 0;
-        index[i] = entry;
-        pool_release(entry);
-    }
+    Held_Window window(19, 1);
+    for (int i = 0; i < 18; ++i)
+        ASSERT_NE(window.hold(i, 0), nullptr);
     // Columns 0..17 are needed; only the one free entry may be taken, then
     // one holding a tile outside the range.
     Pool_Entry* free_entry = pool_take_for(&window, File_Range{0, 0, 17, 0});
@@ -241,8 +243,63 @@
     pool_release(outside);
     // The entry that held column 17 was detached from it, unless it was the
     // free one taken again.
-    EXPECT_TRUE(index[17] == nullptr || outside == free_entry);
-    forget_window(window);
+    EXPECT_TRUE(window.slot(17, 0) == nullptr || outside == free_entry);
+}
+
+TEST_F(PoolTest, TakeForTakesTheTileJustPastEachEdgeOfTheRange)
+{
+    // Every entry holds a tile of the window, and only the tile at column
+    // and row lies outside the range.
+    struct Edge {
+        int across;
+        int down;
+        File_Range range;
+        int column;
+        int row;
+    };
+    const int last = tile_pool().count - 1;
+    const Edge edges[] = {
+        {last + 1, 1, {1, 0, last, 0}, 0, 0},
+        {last + 1, 1, {0, 0, last - 1, 0}, last, 0},
+        {1, last + 1, {0, 1, 0, last}, 0, 0},
+        {1, last + 1, {0, 0, 0, last - 1}, 0, last},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.across << " x " << edge.down << ", column "
+                                        << edge.column << ", row " << edge.row);
+        Held_Window window(edge.across, edge.down);
+        for (int i = 0; i <= last; ++i)
+            ASSERT_NE(window.hold(i % edge.across, i / edge.across), nullptr);
+        Pool_Entry* outside = window.slot(edge.column, edge.row);
+        Pool_Entry* taken = pool_take_for(&window, edge.range);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken, outside);
+        EXPECT_EQ(taken->column, -1);
+        EXPECT_EQ(taken->row, -1);
+        EXPECT_EQ(window.slot(edge.column, edge.row), nullptr);
+        // It stays in use, and the range needs all the others.
+        EXPECT_EQ(pool_take_for(&window, edge.range), nullptr);
+        pool_release(taken);
+    }
+}
+
+TEST_F(PoolTest, TakeForDoesNotSpareAnotherWindowsTile)
+{
+    const int own = tile_pool().count - 1;
+    Held_Window window(own, 1);
+    Held_Window other(own, 1);
+    for (int i = 0; i < own; ++i)
+        ASSERT_NE(window.hold(i, 0), nullptr);
+    // The last entry holds a tile at a place the first window needs too.
+    Pool_Entry* foreign = other.hold(0, 0);
+    ASSERT_NE(foreign, nullptr);
+
+    Pool_Entry* taken = pool_take_for(&window, File_Range{0, 0, own - 1, 0});
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, foreign);
+    EXPECT_EQ(other.slot(0, 0), nullptr);
+    EXPECT_NE(window.slot(0, 0), nullptr);
+    pool_release(taken);
 }
 
 TEST_F(PoolTest, TakeAnyGoesRoundRobinAndSkipsEntriesInUse)
